The main window is fixed in size, and its captions sit in places designed for the English words. Only the "Preview" check box makes way for a longer translation, and it can grow over the copies arrows. Other translated captions that are too long, on the labels, the tab strip, "Generate Hardcopy" and the three buzzword buttons, are cut off. Let long captions use the free room beside them, and a smaller font once that room is used up. The check box should stay clear of the arrows, and captions that already fit should stay exactly where they are.

The window is laid out in twips at fixed places, and those places suit the English captions. `tr` can return something much longer, and almost nothing here reacts to that. The one exception is `chkPreview`: after it is placed, its size hint is compared with its width, and a longer caption moves the left edge out while the right edge stays put. The comment there even names German "Vorschau". So the need is already recognised in one spot and unmet elsewhere.

The buzzword buttons show the gap most clearly. `btnDelete` is placed at 1320 with a width of 975 twips, which is 65 pixels at 15 twips a pixel. A translated caption that needs 80 pixels does not fit, and Qt centres a push button's text, so it probably loses letters at both ends. Its neighbours may have room to spare at the same moment, but nothing hands that room over. `btnPrint` is similar: it takes a bold 13.5-point font whatever its caption turns out to be.

The check box has the opposite fault, because its growth has no limit. With a caption needing 80 pixels, the present formula gives 975 times 80 over 65, which is 1200 twips, so the box starts at 2295 and all is well. With 120 pixels it gives 1800 twips and a left edge at 1695, and that lies over the copies arrows, which end at 1800.

Two remedies are available in a window of fixed size: use free room, or draw smaller. I want them in that order, since a caption at its designed size reads better than a shrunken one. The font therefore only gives way when the room has run out. It steps down by half a point and stops at 6 points, because anything smaller is hardly readable. A caption still too long at 6 points is cut, but more of it shows than today.

Qt layouts would be the textbook answer, but they do not suit this window. The controls take exact twip rectangles from `place`, and the file's opening comment calls those places the design. I keep that model and widen it, so the opening comment has to mention the exception for long captions. Word wrap is no better, since it needs height, and a second line would probably run into whatever stands below.

Measuring needs some care. For labels, the check box and the tab bar, the size hint is the honest figure, as it includes the indicator or the tab padding. For push buttons it is not, because some styles enforce a minimum button width in the hint, and a short caption would then look too wide and disturb the English layout. So `neededTwips` measures a button's text with its font metrics and adds 30 twips at either end for the frame.

The conversion from pixels to twips rounds up, so a caption never ends up a pixel short. It reads the same primary-screen metrics that `screenMetrics` returns. At 15 twips a pixel the check box keeps its present result: 80 pixels still become 1200 twips and a left edge at 2295. The 120-pixel caption now meets a limit of 1635 twips, which is 3495 minus 1800 minus a gap of 60. Its font shrinks until it needs at most 109 pixels, and the box starts no further left than 1860.

The three buzzword buttons share one row, so I treat them together. Their designed widths of 1095, 975 and 1095 add up to 3165 twips, and that sum stays fixed along with the two gaps of 105. If the captions together need more than the sum, all three fonts shrink in step, because three sizes side by side would look like a mistake. If each caption then fits its designed width, the designed widths stand. Otherwise each button gets what it needs plus an equal share of the rest, and the last one takes the rounding remainder.

Take captions of 48, 80 and 55 pixels. They need 780, 1260 and 885 twips with padding, 2925 in all, which leaves 240 to share. Today the middle button has 975 twips and is too narrow. With the sharing, the widths become 860, 1340 and 965, so the buttons span 120 to 980, 1085 to 2425 and 2530 to 3495. The right edge is the same as before.

For the labels I prefer one pass over the pages to a calculation at each label. The pass runs after the three page builders, because a label's room depends on what else is on its line, and that is only known once the page is complete. A label may grow to 3495, where the page's fields end, or to 60 twips short of the nearest control to its right with the same top. I compare tops rather than overlapping rectangles, because a label above a field probably reaches a little into the field's rectangle by design, and an overlap test would then limit it for no reason.

A label's designed rectangle may already be wider than its free room, with a field lying over its end; the label for the copies count probably is. `fittedWidth` never returns less than the designed width, so such a label keeps its rectangle and only its font answers to the room. Labels without text are pictures and are skipped. When the width comes out unchanged, the pass does not call `place`, so a fitting label is left alone.

Widened controls must also survive later placement. `place` stores the rectangle in the "twips" property, and `placeOnPage` converts from that property when a page moves or resizes. Because the new widths go through `place`, they persist with no change there. The tab strip is fitted before the pages are filled: a smaller tab font can alter the strip's height, and the pages' offset with it. The filter installed on each page deals with such moves already.

The new code also has to leave the English window exactly as it is. `sharedWidths` returns 1095, 975 and 1095 when the captions fit, which puts the buttons at 120, 1320 and 2400 as now. The check box comes out at 3495 minus 975, which is 2520. Fonts change only inside a loop that first finds the caption too wide. Object names, tips, accessible texts and the strings for translation all stay, so no translation needs touching.

A test should pin both sides. In English, it should check the twip rectangles and font sizes of the buttons, the check box and the labels. With a translator that lengthens the captions, it should check that the buttons do not overlap and the last one ends at 3495, that the check box starts at 1860 or later, and that no caption's font falls below 6 points. It should compare positions and limits rather than exact caption widths, since those depend on the installed face.

@@ -1,6 +1,8 @@
 // The main window's controls, each built with its caption, tip and
 // accessible text, and put in its place in twips (converted to pixels for
-// the screen): the places are the window's design and stay exact.
+// the screen): the places are the window's design and stay exact, except that
+// a caption too long for its place (a translated one) takes the free room
+// beside it and, where that is not enough, a smaller font.
 #include "forms/frmmain.h"
 
 #include "forms/artpixmap.h"
@@ -24,8 +26,12 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,14 @@
 // 503 pixels.
 constexpr int InnerWidthTwips = 3855;
 constexpr int InnerHeightTwips = 7545;
+// Where the fields of a page end on the right; no caption grows past it.
+constexpr int PageRightTwips = 3495;
+// Kept free between a caption that grows and the next control on its line.
+constexpr int CaptionGapTwips = 60;
+// Kept free at either end of a button's caption, for the button's frame.
+constexpr int ButtonPaddingTwips = 30;
+// No caption's font is made smaller than this to fit.
+constexpr double LeastCaptionPoints = 6;
 // Taken from SheetSession, so the arrows stop at the same limit the session keeps.
 constexpr int MostCopies = SheetSession::MostCopies;
 
@@ -93,6 +107,87 @@
         result->setAccessibleDescription(tip);
     }
     return result;
+}
+
+// The width in twips at which nothing of the control's caption is cut, rounded up.
+int neededTwips(const QWidget *control)
+{
+    const double perPixel = ScreenMetrics::primary().TwipsPerPixelX;
+    // Styles give a push button's size hint a minimum width of their own: its text is measured instead.
+    if (const auto *push = qobject_cast<const QPushButton *>(control)) {
+        const int text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
+        return int(std::ceil(text * perPixel)) + 2 * ButtonPaddingTwips;
+    }
+    return int(std::ceil(control->sizeHint().width() * perPixel));
+}
+
+// Takes half a point off the control's font; false when it is at the smallest size already.
+bool shrinkCaption(QWidget *control)
+{
+    QFont font = control->font();
+    if (font.pointSizeF() <= LeastCaptionPoints)
+        return false;
+    font.setPointSizeF(std::max(LeastCaptionPoints, font.pointSizeF() - 0.5));
+    control->setFont(font);
+    return true;
+}
+
+// Makes the font smaller only while the caption needs more than `room` twips.
+void shrinkToRoom(QWidget *control, int room)
+{
+    while (neededTwips(control) > room && shrinkCaption(control)) {
+    }
+}
+
+// The designed width, or what a longer caption needs, up to `room`; beyond that the font shrinks.
+int fittedWidth(QWidget *control, int designed, int room)
+{
+    shrinkToRoom(control, room);
+    return std::max(designed, std::min(neededTwips(control), room));
+}
+
+// The twips a label may take: up to the next control on its line, else to the fields' right edge.
+// Controls designed on one line share their top.
+int captionRoom(const QLabel *caption)
+{
+    const QRect own = caption->property("twips").toRect();
+    int right = PageRightTwips;
+    for (const QWidget *other : caption->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect twips = other->property("twips").toRect();
+        if (twips.top() == own.top() && twips.left() > own.left())
+            right = std::min(right, twips.left() - CaptionGapTwips);
+    }
+    return right - own.left();
+}
+
+// Widths for buttons side by side, with the same sum as the `designed` ones: those while every
+// caption fits, else what each caption needs and an equal share of the rest. The buttons shrink
+// their fonts together, so a row keeps one size.
+std::vector<int> sharedWidths(const std::vector<QPushButton *> &buttons, const std::vector<int> &designed)
+{
+    const int room = std::accumulate(designed.begin(), designed.end(), 0);
+    std::vector<int> widths(buttons.size());
+    const auto measure = [&] {
+        std::transform(buttons.begin(), buttons.end(), widths.begin(), neededTwips);
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+    int total = measure();
+    while (total > room) {
+        bool smaller = false;
+        for (QPushButton *each : buttons)
+            smaller = shrinkCaption(each) || smaller;
+        if (!smaller)
+            return designed; // too long even in the smallest font
+        total = measure();
+    }
+    if (std::equal(widths.begin(), widths.end(), designed.begin(), std::less_equal<>()))
+        return designed;
+    const int count = int(widths.size());
+    const int share = (room - total) / count;
+    for (int &width : widths)
+        width += share;
+    widths.back() += room - total - share * count; // the right edge stays exact
+    return widths;
 }
 
 } // namespace
@@ -125,10 +220,24 @@
         page->setAccessibleName(caption);
         SSTab1->addTab(page, caption);
     }
+    // The strip has no scroll buttons: its captions share the tab control's width.
+    shrinkToRoom(SSTab1->tabBar(), 3615);
     // Pages are fetched back by index, so these calls follow the order of the tabs array above.
     buildCardsTab(SSTab1->widget(0));
     buildBuzzwordsTab(SSTab1->widget(1));
     buildAboutTab(SSTab1->widget(2));
+    // A label's room depends on its neighbours, so the labels are fitted once every page is
+    // complete; one whose caption fits is left as it was placed.
+    for (int index = 0; index < SSTab1->count(); ++index) {
+        for (QLabel *caption : SSTab1->widget(index)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (caption->text().isEmpty())
+                continue; // a picture
+            const QRect twips = caption->property("twips").toRect();
+            const int width = fittedWidth(caption, twips.width(), captionRoom(caption));
+            if (width != twips.width())
+                place(caption, twips.left(), twips.top(), width, twips.height());
+        }
+    }
     SSTab1->setCurrentIndex(0);
     // A user who opens the list's tab, by click or key, means to add to it:
     // typing goes into "Add Buzzwords", never into the file's location.
@@ -238,16 +347,15 @@
 
     chkPreview = named(new QCheckBox(tr("Preview", "check box, little room"), page), "chkPreview");
     chkPreview->setAccessibleDescription(tr("Draw one sheet in a preview window instead of printing"));
-    place(chkPreview, 2520, 3000, 975, 375);
     // A caption longer than the English one (German "Vorschau") takes the
-    // free room to its left; its right edge stays in line with the fields'.
-    if (const int needed = chkPreview->sizeHint().width(); needed > chkPreview->width() && chkPreview->width() > 0) {
-        const int width = int(std::ceil(975.0 * needed / chkPreview->width()));
-        place(chkPreview, 2520 + 975 - width, 3000, width, 375);
-    }
+    // free room to its left, as far as the copies arrows, which end at 1800;
+    // its right edge stays in line with the fields'.
+    const int previewWidth = fittedWidth(chkPreview, 975, PageRightTwips - 1800 - CaptionGapTwips);
+    place(chkPreview, PageRightTwips - previewWidth, 3000, previewWidth, 375);
 
     btnPrint = button(page, "btnPrint", tr("Generate Hardcopy"), tr("Print the thing already"));
     btnPrint->setFont(interfaceFont(13.5, true));
+    shrinkToRoom(btnPrint, 3375); // as wide as the fields already: only the font can give way
     place(btnPrint, 120, 3480, 3375, 855);
     connect(btnPrint, &QPushButton::clicked, this, &frmMain::btnPrint_Click);
 
@@ -345,16 +453,21 @@
     new SelectionKeeper(m_list.list(), *lstBuzzwords); // the view owns it
 
     btnAdd = button(page, "btnAdd", tr("Leverage"), tr("Leverage synergy of buzzword aquisition cubicle"));
-    // The three buttons span 120–1215, 1320–2295 and 2400–3495, a 105-twip gap between each and
-    // the right edge in line with the fields above.
-    place(btnAdd, 120, 3960, 1095, 375);
     connect(btnAdd, &QPushButton::clicked, this, &frmMain::btnAdd_Click);
     btnDelete = button(page, "btnDelete", tr("Downsize"), tr("Downsize selected buzzword team member"));
-    place(btnDelete, 1320, 3960, 975, 375);
     connect(btnDelete, &QPushButton::clicked, this, &frmMain::btnDelete_Click);
     btnAll = button(page, "btnAll", tr("Re-engineer"), tr("Right-size all buzzword resources"));
-    place(btnAll, 2400, 3960, 1095, 375);
     connect(btnAll, &QPushButton::clicked, this, &frmMain::btnAll_Click);
+    // By design the three buttons span 120–1215, 1320–2295 and 2400–3495, a 105-twip gap between
+    // each and the right edge in line with the fields above. A longer caption takes room from its
+    // neighbours; the gaps and the row's two ends stay.
+    const std::vector<QPushButton *> row{btnAdd, btnDelete, btnAll};
+    const std::vector<int> widths = sharedWidths(row, {1095, 975, 1095});
+    int left = 120;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        place(row[i], left, 3960, widths[i], 375);
+        left += widths[i] + 105;
+    }
 }
 
 void frmMain::buildAboutTab(QWidget *page)
